The parameter store benchmarks can report a met aim without having done the work they time. A refused `SetDesiredRate` goes unnoticed, a write that never reaches the store goes unnoticed, and a read that fails after an earlier success goes unnoticed. Such calls are probably quicker than working ones, so a broken store can look fast. A run in which this happens should show an error instead of a time against the aim. The setter benchmark should also stop charging the scripted miniport's request cleanup to the setter, while its memory still stays flat.

These benchmarks exist to say whether a persisting setter stays within 1 ms and a parameter read within 50 us. That answer is only worth something if the timed call really does its work. Today the three loops hardly look at what the calls return, so a call that gives up early counts as a fast call. The resulting `aim_ratio` then looks better than that of a healthy store.

In `BM_SetDesiredRate` the result goes into `benchmark::DoNotOptimize` and is then forgotten. The adapter's operations return TRUE or FALSE, and a setter whose request is refused probably never gets to the registry write. Suppose the card refuses rate 0. At present the loop takes the FALSE, moves on to rate 1 and finally calls `ReportAim` with a time that covers only part of the intended work. With the result tested, that first FALSE leads to `SkipWithError` and a return, so the run carries an error and no ratio.

The cleanup in the same loop has a separate fault. It is meant to run once in 1024 iterations, but it asks `state.iterations()`, and Google Benchmark does not advance that number while a range-based loop is running. The loop keeps its own countdown, and `iterations()` gives 0 until the loop has ended. So `(0 & 1023) == 0` holds every time, and `ClearRequests` runs after each setter call, inside the timed region. A run of 3 iterations clears 3 times today. With a counter of my own it clears not at all in 3 iterations, and once when the 1024th call is reached.

I could switch the loop to `KeepRunning`, where `iterations()` does advance, but the range-based form is the one this code uses throughout, and a local `calls` counter is plainer. I also put `PauseTiming` and `ResumeTiming` around the clear, because freeing the miniport's records is not something the adapter does in use. Pausing has a cost of its own, which would matter on every iteration but hardly matters once in 1024. Memory stays bounded, since at most 1024 calls' worth of requests are kept at a time.

`BM_WriteParameter` is harder to check, because `WriteParameter` returns void and is called with `showError` FALSE. A failing store therefore leaves no trace at all. The only evidence is the store itself, so I keep the last text written and read it back once the loop is over. After 3 iterations the last text is "2". If the writes do not land, the read either returns FALSE or gives some other text, and the run becomes an error where today it reports a ratio. Reading back inside the loop would catch a failure sooner, but it would add a read to every timed write, so I do it after the timer has stopped. The formatting of the number stays in the timed part, as it is now.

`BM_ReadParameter` already compares `value` with "HomeNetwork", but only after the loop, and `value` lives across all iterations. The adapter's operations leave their out-parameters untouched on failure. If the first read succeeds and the following ones fail, `value` still holds "HomeNetwork" and the comparison passes. Testing each return value closes that hole. Clearing `value` before each read would also work, but it would add work to the loop and would still notice only a failure of the last read. I keep the comparison after the loop, because a read can succeed and still give the wrong text.

In each failing case I return before `ReportAim`, so that an errored run does not also carry a ratio. Leaving a range-based loop straight after `SkipWithError` is the way the library expects it to be done. The added branch tests one BOOL per iteration, which is negligible beside aims of 1 ms and 50 us. The healthy path still ends in the same `ReportAim` calls with the same aims.

One limit needs care. A TRUE from `SetDesiredRate` probably vouches for the request to the card rather than for the registry write, since the store's write function has no result to pass on. I do not guess at the parameter name the setter uses. `BM_WriteParameter` exercises the store write directly and now proves that it lands. I still have to check that the scripted miniport accepts all five rates, 0 to 4; its sets succeed by default, so it probably does.

To pin this down, I would script the card to fail `OID_PRIV_DESIRED_RATES` once and expect an error from the setter run. I would also make the store unwritable and expect errors from the write and read benchmarks. With everything healthy, all three should still print their medians and ratios. The comment at the top should say that a failing run is an error, so that nobody takes a missing time for a fault in the reporter.

@@ -1,6 +1,8 @@
 // How long the driver-parameter store takes as the adapter uses it. Aims: a persisting setter (request and
 // registry write) within 1 ms, a parameter read within 50 us. Each benchmark reports the median of its
 // repetitions and "aim_ratio" = median time / aim; a summary line per benchmark follows the table.
+// A run whose calls fail, or whose value does not read back, is an error and has no ratio: a call that gives
+// up early would otherwise pass for a fast one.
 #include "adapter/CCardAdapter.h"
 #include "bench/support/AimReporter.h"
 #include "platform/ndis/Oids.h"
@@ -18,6 +20,9 @@
 
 constexpr double kSetterAimSeconds = 1e-3;
 constexpr double kReadAimSeconds = 50e-6;
+// The scripted miniport keeps every request; they are forgotten after this many setter calls so memory stays
+// flat.
+constexpr int kCallsBetweenClears = 1024;
 
 using bench::ReportAim;
 
@@ -35,12 +40,20 @@
 {
     Setup setup;
     int rate = 0;
+    int calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.adapter.SetDesiredRate(rate));
+        if (!setup.adapter.SetDesiredRate(rate)) {
+            state.SkipWithError("the desired rate was not set");
+            return;
+        }
         rate = (rate + 1) % 5;
-        // The scripted miniport keeps every request; forget them so memory stays flat.
-        if ((state.iterations() & 1023) == 0)
+        // Counted here, as state.iterations() does not advance inside a range-based loop.
+        if (++calls == kCallsBetweenClears) {
+            state.PauseTiming();
             setup.card->ClearRequests();
+            calls = 0;
+            state.ResumeTiming();
+        }
     }
     ReportAim(state, kSetterAimSeconds);
 }
@@ -50,8 +63,17 @@
     test::TempStore store;
     CWlanAdapter adapter;
     int value = 0;
-    for (auto _ : state)
-        adapter.WriteParameter(CString(u"RtsThreshold"), FormatString(u"%d", value++ % 2347), FALSE);
+    CString written;
+    for (auto _ : state) {
+        written = FormatString(u"%d", value++ % 2347);
+        adapter.WriteParameter(CString(u"RtsThreshold"), written, FALSE);
+    }
+    // WriteParameter has no result: only the store can tell whether the writes reached it.
+    CString stored;
+    if (!adapter.ReadParameter(CString(u"RtsThreshold"), &stored, FALSE) || stored != written) {
+        state.SkipWithError("the last written value did not read back");
+        return;
+    }
     ReportAim(state, kSetterAimSeconds);
 }
 
@@ -61,10 +83,17 @@
     CWlanAdapter adapter;
     adapter.WriteParameter(CString(u"Ssid"), CString(u"HomeNetwork"), FALSE);
     CString value;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(adapter.ReadParameter(CString(u"Ssid"), &value, FALSE));
-    if (value != CString(u"HomeNetwork"))
+    for (auto _ : state) {
+        // A failed read leaves value as an earlier read set it, so the comparison below would miss it.
+        if (!adapter.ReadParameter(CString(u"Ssid"), &value, FALSE)) {
+            state.SkipWithError("a parameter read failed");
+            return;
+        }
+    }
+    if (value != CString(u"HomeNetwork")) {
         state.SkipWithError("the stored value did not read back");
+        return;
+    }
     ReportAim(state, kReadAimSeconds);
 }
 
